The two tests that follow the floating points label while it is shown, the one for its rise and the one for its fade, each carry their own sampling loop around ShowPoints. The loops do the same job but are written differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. The lookup of the label's text colour is spelled out twice as well. Have the sampling and the colour lookup stated once for these tests, with every check and expected value left as it is.

Both tests want the same thing: the sequence of distinct values that one property of lblPoint takes while ShowPoints runs. To get it, each builds a platform::Timer with an interval of 1, enables it, calls ShowPoints and lets the handler append to a vector whenever the label is visible and the value differs from the last one recorded. Only the property differs, y() in the rise test and the red component of the WindowText colour in the fade test, along with the points passed, -5000 and 25000.

The two handlers are written differently, though. The rise test folds visibility and change detection into one condition and reads y() up to twice per tick. The fade test returns early when the label is hidden and reads the red component once into r. They are equivalent, but that takes a moment to establish, and the rule matters: the exact counts asserted afterwards, 29 tops and 36 reds, depend on skipping hidden ticks and on collapsing repeats. A rule with that much weight should stand in one place.

PointsTest is an empty class today, so it is the natural home. I give it shownDuring, which takes the points and a callable that reads an int, runs ShowPoints under the sampler and returns the recorded values. I keep the early-return form with a single read per tick, because it works for any property without evaluating the callable twice. A second member, labelColour, returns the label's WindowText colour, which the rise test needs for its final colour and the fade test needs for its samples.

I consider sharing only the handler and leaving the timer and the ShowPoints call in each test. That would still repeat the setup and the enabling, and the handler would need a reference to a vector owned elsewhere. Running ShowPoints inside the member keeps the timer's lifetime tied to the one call it observes. The member belongs in this class rather than in the general impact fixture, since it concerns nothing but the points label.

The timing measurement in the rise test needs care. At present start is read after the sampler is enabled, and took is computed before the sampler is disabled. With the new member, both tick counts are read outside it, so creating and destroying the timer falls within the measured span. The test fixture runs on the virtual clock, where time moves only when the program waits, and neither step waits. So took still covers exactly the clock time that ShowPoints spends, and the lower bound of 29 * 21 + 35 * 6, which is 819, keeps its meaning.

Lifetimes also hold up. The handler captures the local vector and the callable by reference, and both outlive the timer: the vector is declared before the sampler, so the sampler is destroyed first, and the callable belongs to the caller's full expression. Nothing pumps events between the end of ShowPoints and the return, so no tick can arrive late. The explicit setEnabled(false) in the rise test becomes unnecessary, because the timer is gone before the first expectation runs. The fade test already relies on destruction alone to stop its sampler.

Take a label that starts with its top at 300. Under the present lines tops collects 300, 299 and so on down to 272, which is 29 entries with the first equal to c.top and the last equal to c.top - 28. Under the new lines the callable returns y() on the same ticks, and the same 29 entries come back. In the fade test, reds holds 255, 252, 249 and so on to 150, 36 entries, both before and after, since labelColour().red() reads the same palette entry that r reads now.

No new test is called for, because the existing assertions already pin the shared sampler down from two sides. If it recorded hidden ticks or failed to collapse repeats, the exact sizes would very probably break, and the front and back checks fix the ends of each sequence. The expectations, their order and the ASSERT guards in front of the indexed reads therefore stay as they are. Both result vectors can become const, which also makes it plain that nothing appends to them once ShowPoints has returned.

@@ -36,7 +36,28 @@
     }
 }
 
-class PointsTest : public ImpactTest {};
+class PointsTest : public ImpactTest {
+protected:
+    // The colour of the label's text as it stands.
+    QColor labelColour() const { return f->lblPoint->palette().color(QPalette::WindowText); }
+
+    // Runs ShowPoints and returns what read() gave while the label was shown, sampled every
+    // millisecond; a value that stays the same from one sample to the next is listed once.
+    std::vector<int> shownDuring(std::int16_t points, const std::function<int()>& read)
+    {
+        std::vector<int> values;
+        platform::Timer sampler([&] {
+            if (f->lblPoint->isHidden())
+                return;
+            const int value = read();
+            if (values.empty() || values.back() != value)
+                values.push_back(value);
+        }, 1);
+        sampler.setEnabled(true);
+        f->ShowPoints(points);
+        return values;
+    }
+};
 
 // Opponent (player 1 of "1 vs 1") at left 400, 35 wide: centre 417.5, to even 418.
 TEST_F(PointsTest, OneVersusOneMissPaysTheThrowerAndShowsTheValue)
@@ -105,16 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f->lblPoint->move(120, c.top);
-        std::vector<int> tops;
-        platform::Timer sampler([&] {
-            if (!f->lblPoint->isHidden() && (tops.empty() || tops.back() != f->lblPoint->y()))
-                tops.push_back(f->lblPoint->y());
-        }, 1);
-        sampler.setEnabled(true);
         const std::int64_t start = platform::tickCount();
-        f->ShowPoints(-5000);
+        const std::vector<int> tops = shownDuring(-5000, [&] { return f->lblPoint->y(); });
         const std::int64_t took = platform::tickCount() - start;
-        sampler.setEnabled(false);
 
         EXPECT_EQ(f->lblPoint->text(), QStringLiteral("-5000"));
         EXPECT_TRUE(f->lblPoint->isHidden());
@@ -122,7 +136,7 @@
         ASSERT_EQ(tops.size(), 29u);
         EXPECT_EQ(tops.front(), c.top);
         EXPECT_EQ(tops.back(), c.top - 28);
-        const QColor shown = f->lblPoint->palette().color(QPalette::WindowText);
+        const QColor shown = labelColour();
         EXPECT_EQ(platform::rgb(shown.red(), shown.green(), shown.blue()), c.finalColour);
         // 29 waits of more than 20 ms, then 35 of more than 5 ms.
         EXPECT_GE(took, 29 * 21 + 35 * 6);
@@ -134,16 +148,7 @@
 {
     f->lblPoint->move(120, 428); // ends at 400 over a flat block of grey 150
     drawBuilding(0, 300, 300);
-    std::vector<int> reds;
-    platform::Timer sampler([&] {
-        if (f->lblPoint->isHidden())
-            return;
-        const int r = f->lblPoint->palette().color(QPalette::WindowText).red();
-        if (reds.empty() || reds.back() != r)
-            reds.push_back(r);
-    }, 1);
-    sampler.setEnabled(true);
-    f->ShowPoints(25000);
+    const std::vector<int> reds = shownDuring(25000, [&] { return labelColour().red(); });
     ASSERT_FALSE(reds.empty());
     EXPECT_EQ(reds.front(), 255);
     // Steps of 105 / 35 = 3: 252, 249, ... 150, each shown once.
